The closing checks for the help windows and the About box press buttons through click(), which also works on a button no user could see. They try each way out once on a fresh window. If a window's own button stops working, exec() never returns and the run hangs instead of failing.

Please have these tests press buttons by mouse, and try each window's own button with the space bar too. Also cover repeated refused attempts, reopening a closed window and a second press of the network notice. A window that cannot be left should fail its test.

The closing test opens each window with exec() and makes one attempt to leave it from inside the AnswerNextModal callback. It then records isVisible() in stillOpen. If the window resisted, the callback finds its button with findChild and calls click(), so that exec() can return. The network notice test is built the same way: it clicks cmdNetwork, then clicks Command1 to get out.

The first weakness is in that clean-up. When the button itself is what broke, the attempt named "its button" leaves the window open, and the clean-up then clicks the same broken button. Nothing else closes the window, so exec() keeps waiting. A regression in the one thing that every window must offer therefore shows up as a hung run, which says neither which window nor which way failed.

The second weakness is the use of click(). It runs the button's handler without any mouse or key event, and it does so even when the button is hidden. A window whose only exit is invisible would pass today. For the general help and the About box this matters a good deal, because both override reject() with an empty body and are left only through their button.

The third weakness is that each attempt gets a fresh window and happens once. A user who is stuck tends to press Esc, then Enter, then the close control, and then Esc again. If a refusal left the window in a state where the next attempt closed it, or where the button no longer worked, the present loop would probably miss it.

I start with one helper that owns the modal run. RunModally registers the callback, activates the dialog, waits up to 2000 ms for activation as the closing test already does, and calls the given action. The action is expected to leave the window closed. If the window is still visible after another 1000 ms, the helper records a failure and calls done(QDialog::Rejected). QDialog::done() does not go through reject(), and none of the four dialog classes overrides it, so exec() returns even for the windows that refuse everything else.

I considered letting the clean-up call close() or reject() instead. Neither helps here: the general help and the About box ignore reject(), and QDialog's close handling goes through reject() as well. A watchdog around the whole run would end the hang, but it would lose the name of the window and of the attempt. With done() the existing SCOPED_TRACE lines still point at the case.

Buttons go through UsableButton, which wants the button to exist, be visible and be enabled, and otherwise adds a failure and gives null. PressButton then sends a real mouse click to the middle of the button. Because a missing button gives null and not a crash, the failure stays readable, and RunModally still closes the window afterwards.

The closing table gets a second attempt on the window's own button, made with the space bar. A QPushButton reacts to Space by itself, so this holds for any enabled button. I send the key to the button directly, because which control has the focus when a window opens is a separate question that I do not want to settle here. Enter and Esc still go to the focused widget, or to the dialog when nothing has the focus, now through TypeKey.

Take the About box with a button that does nothing. Under the present lines stillOpen becomes true, the clean-up clicks the same button without effect, and exec() never returns, so EXPECT_EQ is not even reached. Under the new lines stillOpen also becomes true, PressButton has no effect, the 1000 ms wait runs out, the helper reports "the window is still open" and done() ends exec(). EXPECT_EQ(stillOpen, !way.closes) then compares true with false and fails under the traces for that window and that attempt.

For repeated refusals I keep one window open and run through every attempt whose closes flag is false, two rounds in a row, and then press the button. For an editor's help only Esc is refused, so it takes Esc twice. The About box refuses Enter, Esc and the window manager's close, so it takes six attempts before the button has to work. The check inside the loop is an ASSERT, because once the window has gone there is nothing left to act on.

An attempt that does close the window is now repeated on the same object after a second exec(). The dialog has to be visible again, and the same attempt has to close it again. This pins down that closing leaves no state behind that spoils the next opening. I do not know whether the program keeps these dialogs between openings, so that still has to be checked, but a QDialog is meant to allow it and the check costs little.

The network notice test presses cmdNetwork twice. Today it expects boxes.shown.size() to be 1. With two presses it expects 2, and it compares the second notice with the first in icon, buttons, title and text. The full wording is still compared against the literal only for the first notice, which is enough because the second must equal it. FrmHelp keeps nothing but a reference to the message boxes, so a second press has no reason to behave differently.

RecordingMessageBoxes already offers onShow, which runs while a box counts as open. I use it to record whether the help window is visible during each notice, where the present test looks only afterwards. The flag starts as true and can only drop to false, so it would prove nothing if no notice came, but the size check covers that case.

The existing expectations stay as they are: the object name, the closes flag of each attempt and the notice's text. The closing test will take somewhat longer, since each attempt still lets events run for 50 ms and there are now more attempts. That seems a fair price, because a broken exit then ends as an ordinary test failure with a name on it.

@@ -1,5 +1,6 @@
-// The help notes, the About box and the editors' help windows: their texts word for word and
-// the ways each one can be closed.
+// The help notes, the About box and the editors' help windows: their texts word for word, the
+// ways each one can be closed and the ways it refuses, tried with the mouse and the keys as a
+// user would.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,49 @@
 // Uses EXPECT and adds the control's name, so one run reports each text that differs.
 void ExpectTexts(QWidget* window, const Texts& texts) {
     for (const auto& [name, text] : texts) EXPECT_EQ(TextOf(window, name), text) << name;
+}
+
+// Finds a button that a user could press: one that exists, is on the screen and is enabled.
+// Anything else is a test failure and gives null.
+QPushButton* UsableButton(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button && button->isVisible() && button->isEnabled()) return button;
+    ADD_FAILURE() << "no button to press: " << name;
+    return nullptr;
+}
+
+// Presses the button with the mouse at its middle. QPushButton::click() would not do, as it also
+// works on a button that is hidden.
+void PressButton(QWidget* window, const char* name) {
+    if (QPushButton* button = UsableButton(window, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the key where real typing would go: to the widget with the focus, or to the dialog itself
+// when nothing has it.
+void TypeKey(QDialog* dialog, Qt::Key key) {
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
+}
+
+// Runs the dialog with exec() and calls act while it is open. act has to leave it closed: a dialog
+// that stays open is a test failure and is closed by done(), which goes past reject() and the
+// buttons, so that exec() returns and the run does not hang.
+void RunModally(QDialog* dialog, const std::function<void()>& act) {
+    // Set up before exec(), because exec() does not return until the window closes. The callback
+    // runs inside it, with the window open.
+    test::AnswerNextModal([&](QWidget*) {
+        dialog->activateWindow();
+        // Gives the window up to 2 seconds to become active, so that keys find the focus in
+        // place. The result is not used: act goes ahead even if the window does not become
+        // active.
+        test::WaitUntil([&] { return dialog->isActiveWindow(); }, 2000);
+        act();
+        if (!test::WaitUntil([&] { return !dialog->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the window is still open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    dialog->exec();
 }
 
 // Shared by the help of both editors, so the two windows are held to the same wording for boxes 1
@@ -148,22 +192,29 @@
     test::RecordingMessageBoxes boxes;
     FrmHelp help(boxes);
     bool openAfterNotice = false;
-    // Set up before exec(), because exec() does not return until the window closes. The callback
-    // runs inside it, with the help window open.
-    test::AnswerNextModal([&](QWidget*) {
-        help.findChild<QPushButton*>(QStringLiteral("cmdNetwork"))->click();
+    // Stays true only if the help window is there during each of the notices.
+    bool openDuringNotice = true;
+    boxes.onShow = [&] { openDuringNotice = openDuringNotice && help.isVisible(); };
+    RunModally(&help, [&] {
+        // Twice, so that a notice given on the first press alone would not pass.
+        PressButton(&help, "cmdNetwork");
+        PressButton(&help, "cmdNetwork");
         // Noted here and checked later: after exec() the window is closed in either case, so its
         // visibility would say nothing about the notice.
         openAfterNotice = help.isVisible();
-        // Closes the help window; without this click exec() would keep waiting and the test would
-        // hang.
-        help.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        PressButton(&help, "Command1");
     });
-    help.exec();
+    EXPECT_TRUE(openDuringNotice);
     EXPECT_TRUE(openAfterNotice);
     // Stops the test when the number of boxes is wrong, as front() on an empty list is undefined.
-    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 2);
     const test::ShownMessage& box = boxes.shown.front();
+    // The second notice has to equal the first, whose wording is checked below.
+    const test::ShownMessage& again = boxes.shown.back();
+    EXPECT_EQ(again.icon, box.icon);
+    EXPECT_EQ(again.buttons, box.buttons);
+    EXPECT_EQ(again.title, box.title);
+    EXPECT_EQ(again.text, box.text);
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(box.title, QStringLiteral("Cinelume"));
@@ -341,16 +392,24 @@
             bool closes;
         };
         // Built anew for each window because the expected results and the button's name come from
-        // c. Keys go to the widget with the focus, as real typing would, and to the dialog itself
-        // when nothing has it. close() sends an ordinary close event, which a window can refuse.
+        // c. close() sends an ordinary close event, which a window can refuse.
         const Way ways[] = {
-            {"Enter", [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return); },
-             c.enterCloses},
-            {"Esc", [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); },
-             false},
+            {"Enter", [](QDialog* d) { TypeKey(d, Qt::Key_Return); }, c.enterCloses},
+            {"Esc", [](QDialog* d) { TypeKey(d, Qt::Key_Escape); }, false},
             {"window manager close", [](QDialog* d) { d->close(); }, c.closeCloses},
-            {"its button", [&](QDialog* d) { d->findChild<QPushButton*>(QString::fromLatin1(c.button))->click(); },
+            {"its button by mouse", [&](QDialog* d) { PressButton(d, c.button); }, true},
+            {"its button by space bar",
+             [&](QDialog* d) {
+                 // Sent to the button itself, wherever the focus is when the window opens.
+                 if (QPushButton* button = UsableButton(d, c.button)) QTest::keyClick(button, Qt::Key_Space);
+             },
              true},
+        };
+        // Makes the attempt on the open window and tells whether the window is still there.
+        const auto staysOpenAfter = [](QDialog* d, const Way& way) {
+            way.act(d);
+            test::RunEventsFor(50);  // a way that closes it has done so by now
+            return d->isVisible();
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -358,28 +417,41 @@
             auto dialog = c.make();
             EXPECT_EQ(dialog->objectName(), QString::fromLatin1(c.name));
             bool stillOpen = false;
-            // Prepared before exec() and run while exec() is waiting, which is the only time the
-            // window is open to be acted on.
-            test::AnswerNextModal([&](QWidget*) {
-                dialog->activateWindow();
-                // Gives the window up to 2 seconds to become active, so that the keys find the
-                // focus in place. The result is not used: the attempt goes ahead even if the
-                // window does not become active.
-                test::WaitUntil([&] { return dialog->isActiveWindow(); }, 2000);
-                way.act(dialog.get());
-                test::RunEventsFor(50);  // a way that closes it has done so by now
+            RunModally(dialog.get(), [&] {
                 // Recorded before the clean-up below, which closes the window and would hide the
                 // answer.
-                stillOpen = dialog->isVisible();
-                // A window that resisted is closed by its button, so that exec() returns and the
-                // loop can go on.
-                if (stillOpen) dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+                stillOpen = staysOpenAfter(dialog.get(), way);
+                // A window that resisted has to go by its button.
+                if (stillOpen) PressButton(dialog.get(), c.button);
             });
-            dialog->exec();
             // For example, Enter on the About box has closes false, so the window must still have
             // been open; on an editor's help it has closes true, so it must have been gone.
             EXPECT_EQ(stillOpen, !way.closes);
+            if (!way.closes) continue;
+            // What closed the window once has to close it again when the same window is reopened.
+            bool openAgain = false;
+            RunModally(dialog.get(), [&] {
+                openAgain = dialog->isVisible();
+                stillOpen = staysOpenAfter(dialog.get(), way);
+            });
+            EXPECT_TRUE(openAgain) << "opened a second time";
+            EXPECT_FALSE(stillOpen) << "left a second time";
         }
+
+        // One window takes all the attempts it refuses, in a row and twice over, as from a user
+        // who looks for the way out. None may wear it down, and its button has to work after them.
+        const auto dialog = c.make();
+        RunModally(dialog.get(), [&] {
+            for (int round = 1; round <= 2; ++round) {
+                for (const Way& way : ways) {
+                    if (way.closes) continue;
+                    SCOPED_TRACE(way.name);
+                    // Ends the attempts once the window has gone, as nothing is left to act on.
+                    ASSERT_TRUE(staysOpenAfter(dialog.get(), way)) << "refused in a row, round " << round;
+                }
+            }
+            PressButton(dialog.get(), c.button);
+        });
     }
 }
 
